The schedule and maintenance tests for the administrator's pages chain unrelated behaviours together. One early assertion failure in a chain hides every later check, and a schedule event already saved can stay on the server that the suite shares. Let the scheduled backup, the monthly event, the day-of-month limits, listing and deleting events, and the two table-in-use cases pass or fail on their own. No schedule test should leave its event behind. Keep the existing checks, and cover both ends of the allowed day range as well as the days just outside it.

The schedule test carries four separate subjects. It saves a daily event and waits for the scheduler to run it, then turns the same event into a monthly one, then tries a day that no month has, and finally deletes the event through the page. The only link between these parts is the event on the server and the `loaded` boxes that become `monthly`. None of the later parts needs a backup to have run.

That link matters because a fatal gtest assertion returns from the test body. If the scheduled backup is late or its description is wrong in a way that trips an `ASSERT_`, the monthly conversion, the refusal of day 32 and the "Delete Event" step are not reached. The report then shows one failure and says nothing about three other behaviours, which may be fine or may be broken too.

The second consequence is what stays behind. The event is deleted by the last step of the test, so an early return leaves "Backup:ZUL Data" on the server. The fixture starts its server once for the suite, and the scheduler checks twice a second, so a leftover event is visible to whatever test comes next. `ScheduleDialogFlow` has the same exposure with "Backup:Other Data", because it also saves an event and removes it only near its end.

The maintenance test has a milder form of the problem. After the optimise, verify and repair runs it opens Store in this process and expects a run to stop, then opens Store through a second server session and expects the same text with the user's name added. These two cases share nothing with the earlier runs except the `page` object and the `inUse` string.

I split along those lines. `ScheduleSavedLoadedAndRun` keeps the part that really needs the scheduler. The monthly conversion, the day limits, and the listing and deleting of events each become a test, and so do the two table-in-use cases. The statements that move keep their expectations, so no check is lost.

For cleanup I want something that runs on every way out of a test body, including the early return of a fatal assertion. A small guard object does that: its destructor asks the server for its event names and deletes the event if it is still there. The other obvious place is `TearDown`, but that runs for all tests of the fixture, and some of them close the remote session or exit the administrator first. A guard declared only in the tests that save events avoids asking a closed session for anything.

The guard must not throw, because an exception leaving a destructor ends the process. It therefore catches `std::exception` and turns it into `ADD_FAILURE` with the error's text. It calls `DeleteRemoteEvent` on the session directly, and only after finding the name in the list, so a test that has already deleted its event does not provoke an error about a missing one.

The separated tests need an event to start from, but they must not set off a backup. The daily event in the first test starts yesterday precisely so that it runs at once. The shared helper `SaveIdleEvent` saves a daily event whose start lies a week ahead by the server's clock. If `GetRemoteDateTime` gives 45000.6, `std::floor` makes it 45000 and the start date is 45007. A week also means that a test crossing midnight does not make the event due.

The helper saves the event as new and hands back the boxes as the server returns them. That keeps a property of the present chain that would be easy to lose: `monthly` is copied from loaded boxes, so saving it changes an existing event and does not add one. Starting the monthly test from `NewEventBoxes` would be shorter, but it would drop the case in which a schedule changes its kind. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The day range deserves more than one value once it has its own test. Today only `DayNumber` 32 is tried, and it is refused with "The day of the month specified must be between 1 and 31". An implementation that accepted 0, or one that refused 31, would pass that check. In the new test, 1 and 31 are saved and must load again as 1 and 31 with `OnDay` set, while 0 and 32 must each raise the message and return false.

After each refusal the test loads the event again and expects day 31, the last value accepted. This pins down the claim in the present comment that the refusal comes before the server is asked, at least as far as its effect goes: a refused save changes nothing. `Pending()` being 0 confirms that the scripted message was really raised.

The monthly test gets one small addition. It sets `Months[11]` but looks only at the day and the weekday when the event is loaded again, so I also expect month 11 to be ticked and month 0 not to be. The deletion test keeps the check on `Entries` and also asks the server for its event names, since the list on the page and the server's own list are different things. It further checks that the title and the caption go back to " Select Data Set " and "Backup Data Now" once all events are no longer shown.

Splitting the table-in-use cases removes something that has to be put back. At present the run after `held.Close()` uses the same page, so it shows indirectly that a stopped run does not block the next one. With the cases apart, the first one needs its own follow-up: after the table is closed, a verify on the same page must end with "Data was verified". The expected error text is needed by both tests, so it moves to the fixture as `kStoreInUse`, and the second test appends " Connected to the server: SUser." as before.

I leave the backup and restore test whole. Its parts all work on one archive, so splitting it would mean several backups in quick succession, and whether archive names stay distinct at that pace would still have to be checked. The wait for the scheduled backup also stays as it is. The new code calls `std::find` in the fixture and catches `std::exception`, so `<algorithm>` and `<exception>` are included directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -67,6 +69,54 @@
       if (entry.path().filename().string() == name) return static_cast<int64_t>(entry.file_size());
     return -1;
   }
+
+  // Asks the server itself, whatever the page's list shows.
+  static bool EventOnServer(TNORVEXSession& session, const std::string& event) {
+    std::vector<std::string> names;
+    session.GetRemoteEventNames(names);
+    return std::find(names.begin(), names.end(), event) != names.end();
+  }
+
+  // Takes an event off the server when the test that saves it ends, also when a fatal assertion ends
+  // it early. The tests of the suite share one server, so an event left there would reach the next
+  // ones.
+  class TEventCleanup {
+   public:
+    TEventCleanup(TNORVEXSession& session, const std::string& event) : FSession(session), FEvent(event) {}
+    ~TEventCleanup() {
+      // No exception may leave a destructor, so an error of the server fails the test instead.
+      try {
+        if (EventOnServer(FSession, FEvent)) FSession.DeleteRemoteEvent(FEvent);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The event " << FEvent << " was not removed: " << error.what();
+      }
+    }
+    TEventCleanup(const TEventCleanup&) = delete;
+    TEventCleanup& operator=(const TEventCleanup&) = delete;
+
+   private:
+    TNORVEXSession& FSession;
+    std::string FEvent;
+  };
+
+  // Saves a new daily event that starts in a week, so that the scheduler leaves it alone during the
+  // test, and gives the boxes as the server returns them: saving those again changes the event.
+  void SaveIdleEvent(const std::string& event, TScheduleBoxes& loaded) {
+    TNORVEXSession& remote = FAdmin->RemoteSession();
+    TScheduleBoxes boxes = LoadScheduleEvent(remote, event);
+    ASSERT_TRUE(boxes.IsNew);
+    boxes.Frequency = TScheduleBoxes::fqDaily;
+    boxes.StartDate = std::floor(remote.GetRemoteDateTime()) + 7;
+    boxes.StartTime = 0.0;
+    ASSERT_TRUE(SaveScheduleEvent(remote, boxes));
+    loaded = LoadScheduleEvent(remote, event);
+    ASSERT_FALSE(loaded.IsNew);
+  }
+
+  // The message line of a maintenance run that finds "Store" open elsewhere.
+  static constexpr const char* kStoreInUse =
+      "Error: The table \"Store\" is open in another program, such as the head-office program (through the "
+      "database server). Close that program first, then try again.";
 
   std::unique_ptr<TBackupPage> FBackup;
 };
@@ -155,6 +205,7 @@
 
 TEST_F(AdministratorPages, ScheduleSavedLoadedAndRun) {
   const std::string event = "Backup:ZUL Data";
+  const TEventCleanup cleanup(FAdmin->RemoteSession(), event);
   EXPECT_EQ(FBackup->ScheduleText, (std::vector<std::string>{"This data is not scheduled for a backup."}));
   // Loading an event the server does not have is no error: it gives fresh boxes with IsNew set and
   // the frequency at "once".
@@ -175,16 +226,6 @@
   EXPECT_FALSE(loaded.IsNew);
   EXPECT_FALSE(loaded.EndDate.has_value());
   EXPECT_EQ(loaded.Description, "Nightly");
-
-  // With all events shown, Entries lists event names instead of data sets, and the backup button
-  // turns into the delete button.
-  FBackup->SetShowAllEvents(true);
-  EXPECT_EQ(FBackup->GroupTitle(), " All Events ");
-  EXPECT_EQ(FBackup->BackupCaption(), "Delete Event");
-  EXPECT_NE(std::find(FBackup->Entries.begin(), FBackup->Entries.end(), event), FBackup->Entries.end());
-  FBackup->SetShowAllEvents(false);
-  // Entries holds data sets again after the switch, so the selection is made anew by name.
-  SelectDataSet("ZUL Data");
 
   // The archive appears while the backup runs; the event's last run is recorded once it has ended.
   std::string description;
@@ -213,9 +254,15 @@
       std::regex("Last Backup was [0-9]{1,2}/[0-9]{1,2}/[0-9]{4} at [0-9]{1,2}:[0-9]{2} (am|pm)")))
       << FBackup->ScheduleText[0];
   EXPECT_NE(FBackup->ScheduleText[2].find(" beginning on "), std::string::npos);
+}
+
+TEST_F(AdministratorPages, DailyEventMadeMonthly) {
+  const std::string event = "Backup:ZUL Data";
+  const TEventCleanup cleanup(FAdmin->RemoteSession(), event);
+  TScheduleBoxes monthly;
+  ASSERT_NO_FATAL_FAILURE(SaveIdleEvent(event, monthly));
 
   // Monthly on the last Sunday, read back by a second administration session and loaded as it was chosen.
-  TScheduleBoxes monthly = loaded;
   monthly.Frequency = TScheduleBoxes::fqMonthly;
   monthly.OnDay = false;
   // Ordinal and Weekday both count from 0: 4 is read back below as mdLastDayOfWeek and 0 as
@@ -247,17 +294,63 @@
   EXPECT_FALSE(lastSunday.OnDay);
   EXPECT_EQ(lastSunday.Ordinal, 4);
   EXPECT_EQ(lastSunday.Weekday, 0);
-
-  // A day the month does not have is refused before the server is asked.
+  // The one month ticked above, and no neighbour at the other end of the year.
+  EXPECT_TRUE(lastSunday.Months[11]);
+  EXPECT_FALSE(lastSunday.Months[0]);
+}
+
+TEST_F(AdministratorPages, DayOfMonthLimits) {
+  const std::string event = "Backup:ZUL Data";
+  TNORVEXSession& remote = FAdmin->RemoteSession();
+  const TEventCleanup cleanup(remote, event);
+  TScheduleBoxes monthly;
+  ASSERT_NO_FATAL_FAILURE(SaveIdleEvent(event, monthly));
+  monthly.Frequency = TScheduleBoxes::fqMonthly;
   monthly.OnDay = true;
-  // One above the highest day accepted. The other boxes are still those that were saved without
-  // complaint, so the day alone causes the refusal.
-  monthly.DayNumber = 32;
-  {
+  monthly.Months[11] = true;
+
+  // Both ends of the range are accepted and loaded as they were chosen.
+  for (const int day : {1, 31}) {
+    SCOPED_TRACE(day);
+    monthly.DayNumber = day;
+    ASSERT_TRUE(SaveScheduleEvent(remote, monthly));
+    const TScheduleBoxes loaded = LoadScheduleEvent(remote, event);
+    EXPECT_TRUE(loaded.OnDay);
+    EXPECT_EQ(loaded.DayNumber, day);
+  }
+
+  // A day the month does not have is refused before the server is asked: one below and one above the
+  // range. The other boxes are still those that were saved without complaint, so the day alone
+  // causes the refusal.
+  for (const int day : {0, 32}) {
+    SCOPED_TRACE(day);
+    monthly.DayNumber = day;
     TDialogScript script;
     script.Expect("The day of the month specified must be between 1 and 31", TDialogAnswer::Ok);
-    EXPECT_FALSE(SaveScheduleEvent(FAdmin->RemoteSession(), monthly));
-  }
+    EXPECT_FALSE(SaveScheduleEvent(remote, monthly));
+    EXPECT_EQ(script.Pending(), 0u);
+    // The server still holds the last day it accepted.
+    EXPECT_EQ(LoadScheduleEvent(remote, event).DayNumber, 31);
+  }
+}
+
+TEST_F(AdministratorPages, AllEventsShownAndDeleted) {
+  const std::string event = "Backup:ZUL Data";
+  const TEventCleanup cleanup(FAdmin->RemoteSession(), event);
+  TScheduleBoxes saved;
+  ASSERT_NO_FATAL_FAILURE(SaveIdleEvent(event, saved));
+
+  // With all events shown, Entries lists event names instead of data sets, and the backup button
+  // turns into the delete button.
+  FBackup->SetShowAllEvents(true);
+  EXPECT_EQ(FBackup->GroupTitle(), " All Events ");
+  EXPECT_EQ(FBackup->BackupCaption(), "Delete Event");
+  EXPECT_NE(std::find(FBackup->Entries.begin(), FBackup->Entries.end(), event), FBackup->Entries.end());
+  FBackup->SetShowAllEvents(false);
+  EXPECT_EQ(FBackup->GroupTitle(), " Select Data Set ");
+  EXPECT_EQ(FBackup->BackupCaption(), "Backup Data Now");
+  // Entries holds data sets again after the switch, so the selection is made anew by name.
+  SelectDataSet("ZUL Data");
 
   // "Delete Event" removes the selected event at once.
   FBackup->SetShowAllEvents(true);
@@ -269,11 +362,14 @@
   // The same method that makes a backup deletes the selected event while all events are shown.
   FBackup->BackupDataNow();
   EXPECT_EQ(std::find(FBackup->Entries.begin(), FBackup->Entries.end(), event), FBackup->Entries.end());
+  // Gone from the server too, not only from the page's list.
+  EXPECT_FALSE(EventOnServer(FAdmin->RemoteSession(), event));
 }
 
 TEST_F(AdministratorPages, ScheduleDialogFlow) {
   const std::string event = "Backup:Other Data";
   TNORVEXSession& remote = FAdmin->RemoteSession();
+  const TEventCleanup cleanup(remote, event);
   std::vector<std::string> lines;
   // With true the description is filled in without a dialog, which is why the callback can be
   // null. An event that does not exist answers false but still gives its one line.
@@ -354,25 +450,31 @@
   page.Run(TMaintenanceKind::Repair, "ZUL Data");
   EXPECT_EQ(FAdmin->MessageLine, "Data was repaired if needed");
   EXPECT_EQ(Value("SELECT COUNT(*) AS \"N\" FROM \"Store\"", "N"), std::to_string(kRows));
-
+}
+
+TEST_F(AdministratorPages, TableHeldByThisProcessStopsTheRun) {
+  TMaintenancePage page(*FAdmin);
   // A table this process holds open stops the run at that table.
   TNORVEXTable held(nullptr);
   // Opened by folder, so this process holds the files itself and the server is not involved. The
-  // table opened further down goes by session and data set name instead.
+  // table of the next test goes by session and data set name instead.
   held.SetDatabaseName(DataFolder());
   held.SetTableName("Store");
   held.Open();
   page.Run(TMaintenanceKind::Optimize, "ZUL Data");
-  const std::string inUse =
-      "Error: The table \"Store\" is open in another program, such as the head-office program (through the "
-      "database server). Close that program first, then try again.";
-  EXPECT_EQ(FAdmin->MessageLine, inUse);
+  EXPECT_EQ(FAdmin->MessageLine, kStoreInUse);
   // A run stopped by an error must clear its state as a finished one does; otherwise the next run
   // would be refused.
   EXPECT_FALSE(page.ProgressVisible);
   EXPECT_FALSE(page.Running());
   held.Close();
-
+  // With the table closed, the same page runs again and finishes.
+  page.Run(TMaintenanceKind::Verify, "ZUL Data");
+  EXPECT_EQ(FAdmin->MessageLine, "Data was verified");
+}
+
+TEST_F(AdministratorPages, TableOpenForAnotherUserStopsTheRun) {
+  TMaintenancePage page(*FAdmin);
   // Open through the server for another session, as the head-office program has its tables: the server names
   // the users it has sessions of (the administrator's own left out).
   auto other = test::OpenSkelderSession(TheServer().MainPort, "SUser", "TarnockSetup");
@@ -385,7 +487,8 @@
   remote.Open();
   page.Run(TMaintenanceKind::Verify, "ZUL Data");
   // The same text as for the table held locally, with the connected user added at the end.
-  EXPECT_EQ(FAdmin->MessageLine, inUse + " Connected to the server: SUser.");
+  EXPECT_EQ(FAdmin->MessageLine, std::string(kStoreInUse) + " Connected to the server: SUser.");
+  EXPECT_FALSE(page.Running());
   remote.Close();
   other->SetActive(false);
 }
